When a pack file has finished downloading, its ".part" file is read again from the first byte to check its SHA-256. For a model of several gigabytes, that leaves the user waiting after the last byte has arrived, and the check cannot be paused. A file whose bytes all arrived in the current run should go into place without being read again. A resumed file should need only what was on disk before the run. A pause must be answered while existing bytes are read, and must leave the ".part" file. Digest results and error texts must stay the same.

The cost sits in `place`. It opens the finished ".part" file and hands it to `sha256_fd`, which reads the file to its end in pieces of `k_hash_buffer`, 1 MiB each. Every one of those bytes that arrived in the current run has already passed through this process, because the sink in `attempt` receives it and writes it with `write_all_at`. For a large model this second pass is a long wait after the download looks complete. Nothing in it looks at the pause flag either, so a pause during the check has no effect until the check is over.

SHA-256 takes its input strictly in order, and the sink writes strictly in order: each piece goes to offset `written`, and `written` then grows by the piece's size. The sum can therefore grow with the writes, and at the end only the final step remains. I want a small `RunningDigest` that starts over, takes bytes in, counts them in `taken`, and finishes. `sha256_fd` can use the same type, so the OpenSSL calls stay in one place and its error text stays the same.

The difficult case is a file that was partly there before the run. The digest state lives only in memory, so a new run has nothing for those first bytes. Saving the state next to the ".part" file would mean a new stored format and a dependence on the library's internals, which is far too much for this gain. Reading the old bytes once is the simple answer, and it is still less work than reading the whole file at the end.

When to read them matters. Doing it in the sink, once a 206 answer has arrived, would leave the server waiting while gigabytes are hashed, and it could run into a time-out. So `attempt` does it before the request goes out, whenever `have` is above zero. The user sees the transfer start a little later on a resume, and in exchange the wait at the end goes away.

That early read must not make pausing worse. Today a pause during a resume is noticed as soon as body bytes arrive, whereas an uninterruptible read in front of the request would delay it. So the catching-up loop checks the pause flag before each 1 MiB piece and answers `paused()`. `attempt` passes that on without sending the request.

The next question is when the running sum may be trusted. It must describe the file that stands under the name now, not one that was replaced or changed between attempts. I keep the `fstat` result from the end of the last transfer and compare device, inode, size and change time, and I also require `taken` to equal the file's size. Any difference means starting over from the file itself. A file system with unstable change times then only loses the saving and still gets a right answer.

There are limits to this. A change made by another program while the transfer is writing is absorbed into the remembered state, because the state is taken afterwards. The sum also covers the bytes handed to the write call, not bytes read back from storage. I accept both, since checking the download is the purpose here, and a read straight after writing would probably come from the page cache anyway.

Take a file of 3,000,000 bytes that arrives in one go. At present the sink writes 3,000,000 bytes, and then `sha256_fd` reads the same 3,000,000 again in three pieces. With the running sum, `taken` is 3,000,000 when the transfer ends, `covers` holds for the file that `place` opens, and `catch_up` returns without reading anything. The digest is the same, because the same bytes went in in the same order.

Now take the same file with 2,000,000 bytes left by an earlier run. Today the request asks for `bytes=2000000-`, receives 1,000,000 bytes, and the check reads all 3,000,000. In the new flow `catch_up` reads 1,048,576 and then 951,424 bytes, and the same request goes out. The sink adds the remaining 1,000,000, so the disk read is 2,000,000 bytes. If the connection drops and a further attempt follows in the same run, the remembered state matches and the old bytes are not read again.

A server may ignore the range and answer 200. The ".part" file is then made anew, so the sum has to restart with it; the bytes read beforehand are wasted, but the result is right. For a 206 the sum continues only if it covers exactly `have` bytes of the file just opened for writing. Otherwise `summing` stays false, the transfer goes on as it does now, and `place` reads the whole file.

A write that fails half way also needs care. The file may then be longer than the sum, because the sink takes bytes in only after `write_all_at` has succeeded. The size comparison catches this, and the next `catch_up` reads the file from the start. The same order helps with a body longer than the probed size: `bytes` is probably cut to that size before it is written, so the sum sees only what is kept.

Errors during the early read should not end the attempt. If the old bytes cannot be read or SHA-256 cannot be started, the download itself can still work, and today such a failure shows up only in `place`. So `attempt` looks only at the pause result of `catch_up`. `place` calls `catch_up` again and reports the real error, with the same texts as now.

`place` can now answer a pause, which it never did before. This happens when it has to read, for example when a complete ".part" file was left by an earlier run. The loop in `run` currently looks only at `r.error` after `place`, so a paused result would slip through as success and, after the last file, the run would end as if complete. It has to test `r.paused` too, as it already does for the result before it. The ".part" file stays where it is, and the next run checks it again.

The tests should pin down the outcomes. A fresh download, a download continued over two runs, one continued after a dropped connection, and one where a ranged request gets a 200 answer must each end with the right file in place. A ".part" file with wrong first bytes must still end in "damaged file" and be removed, which shows that the old bytes really enter the sum. A pause set while a complete ".part" file is being read should leave that file behind. `sha256_file` should keep giving the digests that the benchmark program relies on.

@@ -35,6 +35,31 @@
 std::string not_found(long status) { return "not found (" + std::to_string(status) + ")"; }
 
 constexpr const char* k_bad_size = "bad size";
+constexpr const char* k_no_sha256 = "SHA-256 is not available";
+
+// A SHA-256 sum fed piece by piece.
+struct RunningDigest {
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::uint64_t taken = 0;  // how many bytes it covers
+
+  // Starts over with no bytes; false when the library offers no SHA-256.
+  bool restart() {
+    taken = 0;
+    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void take(const void* data, std::size_t n) {
+    EVP_DigestUpdate(ctx.get(), data, n);
+    taken += n;
+  }
+
+  // Gives the digest and ends the sum: only restart() makes it usable again.
+  void finish(std::array<unsigned char, 32>& digest) {
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+    taken = 0;
+  }
+};
 
 // The size of a ".part" file that is ours: a plain file under that name only. Anything else there (a
 // link, a second name of another file, a pipe) counts as nothing and is replaced, never written.
@@ -70,6 +95,48 @@
   return std::nullopt;
 }
 
+// The digest of the ".part" file at hand, kept while its bytes are written so that the complete file
+// need not be read again. It counts only for the file as the sum left it: a file that was replaced or
+// changed since then is read from its first byte.
+struct PartDigest {
+  RunningDigest sum;
+  struct stat seen {};  // the file when the sum last covered it
+
+  // Whether the sum covers all of the file whose state is `st`.
+  bool covers(const struct stat& st) const {
+    return sum.taken == static_cast<std::uint64_t>(st.st_size) && st.st_size == seen.st_size &&
+           st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+  }
+
+  // Remembers the file's state after writes whose bytes the sum took in too.
+  void mark(int fd) {
+    if (::fstat(fd, &seen) != 0) seen = {};
+  }
+
+  // Makes the sum cover the whole open file, reading it only when the sum does not do so yet. A pause
+  // stops the reading between two pieces.
+  RunEnd catch_up(int fd, const std::atomic<bool>& pausing) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed(io_error_text(errno));
+    if (covers(st)) return {};
+    if (!sum.restart()) return failed(k_no_sha256);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<unsigned char> buf(k_hash_buffer, 0);
+    for (;;) {
+      if (pausing.load()) return paused();
+      int err = 0;
+      const std::size_t n = read_full_at(fd, buf.data(), buf.size(), sum.taken, err);
+      if (err) return failed(io_error_text(err));
+      sum.take(buf.data(), n);
+      if (n < buf.size()) break;
+    }
+    // The state from before the reading: a change made meanwhile shows as a difference later.
+    seen = st;
+    return {};
+  }
+};
+
 struct Run {
   const std::vector<GetFile>& list;
   const fs::path& folder;
@@ -78,6 +145,7 @@
   UniqueFd dir;  // the download folder, for writes that never follow a link in it
   std::vector<std::uint64_t> sizes;
   std::vector<std::vector<std::string>> order;  // per entry: the answering address first
+  PartDigest summed;  // of the ".part" file at hand, kept from one attempt to the next
 
   bool pausing() const { return get.progress->pausing.load(); }
 
@@ -131,8 +199,16 @@
   RunEnd attempt(const std::string& url, const std::string& part, std::uint64_t have, std::uint64_t size,
                  std::uint64_t base) {
     HttpRequest req = request("GET", url);
-    if (have > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+    if (have > 0) {
+      // Bytes that the sum lacks (an earlier run wrote them) are read before the request goes out, so
+      // that no server waits for it. A failure here only costs the saving: place() reads the file
+      // again and reports what is wrong.
+      UniqueFd in(::openat(dir.fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (in && summed.catch_up(in.fd, get.progress->pausing).paused) return paused();
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+    }
     UniqueFd out;
+    bool summing = false;  // the sum covers all that is in `out`, and takes in what is written to it
     std::uint64_t written = 0;
     std::optional<RunEnd> stop;  // why this side ended the transfer
     auto halt = [&](RunEnd why) {
@@ -162,9 +238,11 @@
         if (!out) err = errno;
         else if (::fstat(out.fd, &st) != 0) err = errno;
         else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) err = EMLINK;
+        else summing = summed.sum.taken == have && summed.covers(st);
         if (err) out.reset();
       } else {
         out = create_in_folder(dir.fd, part, err, 0644);
+        summing = out && summed.sum.restart();
       }
       if (!out) return halt(failed(io_error_text(err)));
       written = append ? have : 0;
@@ -177,12 +255,15 @@
       const bool over = bytes.size() > size - written;
       if (over) bytes = bytes.substr(0, static_cast<std::size_t>(size - written));
       if (auto err = write_all_at(out.fd, bytes.data(), bytes.size(), written)) return halt(failed(*err));
+      if (summing) summed.sum.take(bytes.data(), bytes.size());
       written += bytes.size();
       get.progress->done.store(base + written);
       if (over) return halt(failed(k_bad_size));
       if (pausing()) return halt(paused());
       return true;
     });
+    // However the transfer ended, the next attempt or place() goes on from the sum as it is now.
+    if (summing) summed.mark(out.fd);
     if (stop) return *stop;
     if (!res.error.empty()) return failed(res.error);
     if (!res.head) return failed(not_found(0));
@@ -230,15 +311,17 @@
   }
 
   // Checks the digest of a complete ".part" file and puts the file in place, flushed to the disk
-  // before it takes its name.
+  // before it takes its name. The file is read only when the sum kept while writing does not cover
+  // it; a pause during that reading leaves the ".part" file for the next run.
   RunEnd place(std::size_t index, std::uint64_t base) {
     const GetFile& file = list[index];
     const std::string part = file.target + ".part";
     UniqueFd f(::openat(dir.fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f) return failed(io_error_text(errno));
+    RunEnd read = summed.catch_up(f.fd, get.progress->pausing);
+    if (read.paused || !read.error.empty()) return read;
     std::array<unsigned char, 32> digest{};
-    std::string error;
-    if (!sha256_fd(f.fd, digest, error)) return failed(error);
+    summed.sum.finish(digest);
     if (!ascii_iequals(digest_hex(digest), file.sha256)) {
       ::unlinkat(dir.fd, part.c_str(), 0);
       get.progress->done.store(base);
@@ -289,7 +372,7 @@
       RunEnd r = fetch(i, base);
       if (r.paused || !r.error.empty()) return r;
       r = place(i, base);
-      if (!r.error.empty()) return r;
+      if (r.paused || !r.error.empty()) return r;
     }
     return {};
   }
@@ -318,9 +401,9 @@
 
 bool sha256_fd(int fd, std::array<unsigned char, 32>& digest, std::string& error) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    error = "SHA-256 is not available";
+  RunningDigest sum;
+  if (!sum.restart()) {
+    error = k_no_sha256;
     return false;
   }
   std::vector<unsigned char> buf(k_hash_buffer, 0);
@@ -332,10 +415,9 @@
       return false;
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-  }
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
+    sum.take(buf.data(), static_cast<std::size_t>(n));
+  }
+  sum.finish(digest);
   return true;
 }
 
@@ -356,7 +438,7 @@
 
 void download_pack(std::vector<GetFile> list, fs::path folder, Get get, DownloadSettings settings) {
   for (;;) {
-    Run run{list, folder, get, settings, {}, {}, {}};
+    Run run{list, folder, get, settings, {}, {}, {}, {}};
     RunEnd end = run.run();
     std::lock_guard<std::mutex> hold(*get.lock);
     if (end.paused) {
